Some checks in the engine file creator tests pass even when the behaviour they guard is broken. The packed item's size check accepts the -1 error value, and the empty-output check accepts a file that was never created. The short-write case also never confirms that its handle was closed or that nothing reached the disk. These cases should fail when the behaviour is wrong, including when a repeated flush writes the same bytes twice.

The weak checks share one cause: the value that signals a failure also satisfies the expectation. For the packed item, the test only asks that `GetSize()` is below `ini.size()`. `GetSize()` returns -1 when it has no size to give, and -1 is below any text length, so a broken size query passes. In the same way, `ReadFile` returns an empty string for a missing file, so comparing `data/ini/Out.ini` with `""` cannot tell an empty file from one that was never created.

For the size, I could add a lower bound such as greater than zero, but that would still accept any wrong number below the unpacked length. The archive helper packs the item with `Pack`, and that function is available to the test, so the exact stored size can be computed. If `GetSize()` returns -1, the present comparison passes, while an equality against `stored.size()` fails. I also assert that `stored` is not empty and is shorter than `ini`. This keeps the old guarantee that the reported size is below the unpacked one, and it stops the test early if the sample text ever stops packing.

For the output file, I check that it exists before comparing its content. `VfsEntryExists` could answer that, but it belongs to the file system layer these files are opened through, so I prefer to ask `std::filesystem` about the path under `Dir()`. The present lines also flush only a file that has had no writes. A flush that left its bytes pending would go unnoticed here, so I write `abc`, confirm that the disk file is still empty, flush twice and expect exactly `abc`. If the second flush wrote the buffer again, the content would be `abcabc` and the check would fail.

The short-write case depends on `VfsClose` really closing the handle, yet its result is ignored. If the close failed, the later expectations would fail with a misleading message about `Flush`. The file system functions return -1 on failure, so I assert that the result is not -1, which avoids relying on a particular success value. The comment there also says the file system takes no bytes, but no check confirms it. I destroy the file through `owner.reset()` and then expect `data/ini/Full.ini` to exist and be empty. This also covers the destructor, which writes pending bytes when it runs, and the existence check matters here for the same reason as before.

One detail needs care: `full` is a raw pointer to the object that `owner` holds, so it must not be used after the reset. Both checks on `full` therefore come first. No other file is opened between the close and the reset, so the closed handle number cannot be handed to another file that the destructor would then write into. The existing expectations stay, except the size comparison, which the stricter pair implies. Production code needs no change.

@@ -34,7 +34,11 @@
     // A packed item: the size is the stored one, the reads are unpacked.
     std::unique_ptr<CVoskFileBase> packed(VoskOpenFile("data/ini/packed.ini", 0));
     ASSERT_TRUE(packed && packed->IsGood());
-    EXPECT_LT(packed->GetSize(), static_cast<std::int32_t>(ini.size()));
+    // The exact size is compared: -1, the answer without a size, is below any length.
+    const std::string stored = Pack(ini);
+    ASSERT_FALSE(stored.empty());
+    ASSERT_LT(stored.size(), ini.size());
+    EXPECT_EQ(packed->GetSize(), static_cast<std::int32_t>(stored.size()));
     std::string got;
     for (std::uint32_t n; (n = packed->Read(buf, sizeof(buf))) > 0;)
         got.append(buf, n);
@@ -80,7 +84,16 @@
     std::unique_ptr<CVoskFileBase> out(VoskOpenFile("data/ini/Out.ini", 1));
     ASSERT_TRUE(out && out->IsGood());
     EXPECT_TRUE(out->Flush());
+    // ReadFile gives "" for a missing file too, so the file itself is looked for.
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dir() / "data/ini/Out.ini"));
     EXPECT_EQ(ReadFile("data/ini/Out.ini"), "");
+
+    // Flushed bytes are no longer pending: a second flush does not repeat them.
+    EXPECT_EQ(out->Write("abc", 3), 3u);
+    EXPECT_EQ(ReadFile("data/ini/Out.ini"), ""); // buffered
+    EXPECT_TRUE(out->Flush());
+    EXPECT_TRUE(out->Flush());
+    EXPECT_EQ(ReadFile("data/ini/Out.ini"), "abc");
 
     // A write that falls short (the handle is closed behind the file's back,
     // so the file system takes no bytes): the flush fails and the file turns bad.
@@ -88,9 +101,14 @@
     std::unique_ptr<CVoskFileBase> owner(full);
     ASSERT_TRUE(full->IsGood());
     EXPECT_EQ(full->Write("xyz", 3), 3u); // buffered
-    VfsClose(full->GetHandleForTests());
+    ASSERT_NE(VfsClose(full->GetHandleForTests()), -1);
     EXPECT_FALSE(full->Flush());
     EXPECT_FALSE(full->IsGood());
+
+    // Neither the failed flush nor the destructor brought a byte to the disk.
+    owner.reset();
+    EXPECT_TRUE(std::filesystem::is_regular_file(Dir() / "data/ini/Full.ini"));
+    EXPECT_EQ(ReadFile("data/ini/Full.ini"), "");
 }
 
 } // namespace
